When saving the chat block list fails, for example because the folder cannot be written or the disk is full, the names are dropped from memory anyway. Everyone the player had blocked can be heard again. If a later save then succeeds, it stores the emptied list over the good file, so the older names are lost too.

A failed save should leave the blocked names in force and available for the next save. It should still report false and leave the existing file alone. A successful save should go on emptying the list, and the file format must not change.

Save does its work in three stages. It builds the complete file contents in bytes, it clears m_kNames, and then it writes bytes to a temporary file and renames that file to path. The clear sits between the encoding and the first fopen, so by the time any file operation can fail, the names are already gone from memory. The comment above the clear says this is intended, on the grounds that the bytes are already complete.

That argument only holds if the bytes reach the disk. The vector is local to Save, so when the function returns false the encoded copy is destroyed with it. At that point the list is empty, the buffer is gone, and the file at path still holds whatever an earlier save put there. Any name blocked since then exists nowhere.

The care taken with the file makes the second consequence worse. The rename happens only when both the write and the close succeed, so a failed write leaves the existing file as it was. But the list is now empty, and Save accepts an empty list as valid: it skips the encoding, writes no bytes and renames the resulting empty file over path. One failed save followed by one good save therefore erases the file that the first call took care to preserve.

Take a list holding Foe and Someone, and a path whose folder is temporarily read-only. Under the present code bytes becomes 4 + 32 * 2 = 68 bytes long, the list is cleared, fopen returns null and Save returns false. A lookup of Foe now finds no entry. If the folder becomes writable and Save runs again, bytes is empty, the rename succeeds, and Save returns true with a zero-length file in place.

With the clear tied to success, the first call still returns false, but both names stay in m_kNames and Foe is still blocked. The second call builds the same 68 bytes again, with the count 2 at offset 0, Foe at offset 4 and Someone at offset 36. It writes them, renames the temporary file, empties the list and returns true. The file ends up with what the player had blocked.

The smallest remedy would be to put m_kNames.clear() just before the return true that is nested inside the rename check. I prefer not to, because Save would then have one success exit buried two conditions deep and two separate failure exits, and the rule about the list would depend on which of them is taken. The fault comes from mixing the state of the list with the progress of the file work, so I want those two things separated.

So the file work goes into a function of its own, WriteThroughTemporary, which takes the path and the bytes and answers with a single bool. It knows nothing about the list and so cannot disturb it. The encoding goes into FileBytes, which takes the names by const reference and returns the buffer. Save is then left with one decision: if the file was not replaced, return false, otherwise clear the names and return true.

Another option would be to copy or swap the names out and put them back on failure. That needs restoring code for each failure exit, and it creates a state in which the list is wrong for a while. Since the encoding only reads the names, there is no reason to take them out before the result is known.

The failure cases all pass through the same bool. If the temporary file cannot be opened, the function returns false at once. If fwrite stores fewer bytes than asked, or fclose fails while flushing buffered data, the rename is skipped and the temporary file is removed. If the rename itself fails, for instance because path names an existing directory, the temporary file is removed as well. In each of these cases Save now returns before it reaches the clear.

The empty list needs the same treatment as before. FileBytes returns an empty vector for it, without even a count, and WriteThroughTemporary counts an empty vector as written. An empty list therefore still produces an empty file. For a list with names, the layout is also the same: a little-endian count from PutU32, then fields of kNameSize bytes in list order, with at most kNameSize - 1 bytes copied into each, so the zero fill supplies the terminator.

I also have to consider what happens to names that a failed save leaves behind when a load follows. Load clears m_kNames before it opens anything, so the retained names cannot mix with the ones read from the file or appear twice. It also means that a load discards names that have not reached the disk. That is the existing meaning of Load, and it deserves a comment there, because until now the list was always empty after a save and the clear looked redundant in that sequence.

SaveChatBlockList returns void and ignores the result of Save, so nobody who goes through it learns about a failure. I leave its signature alone. The ignored result becomes much less harmful, because the names stay in force and the next call tries to store them again. A short comment on the function should say so, and the description at the top of the file must stop claiming that Save always empties the list.

Callers that save successfully see no difference. The existing test blocks Foe with BlockChat, calls SaveChatBlockList, expects Foe not to be blocked, and then loads the list again, and the fuzz target requires Save to return true. Both follow the success path, where the list is still emptied. The header describes Save as writing the list and then emptying it, with false when the file could not be written, which fits the new behaviour. Any test that expects an empty list after a failed save would need checking, since that is the one result that changes.

A new test should pin down the whole sequence. Block two names, save to a path inside a folder that does not exist, and expect false with both names still blocked and GetNames in the same order. Then save to a good path, expect true and an empty list, and load that file to get both names back. A second case could use an existing directory as the path, so that the failure comes from the rename, and also check that no file with the .tmp suffix remains.

@@ -1,9 +1,9 @@
 /*
  * Keeps the blocked chat names in memory and moves them to and from a file of fixed-size name
  * fields. Blocking, unblocking and lookup all shorten the name with StoredName first, so an
- * overlong name still matches the entry made from it. Save empties the list, so names must be
- * loaded or blocked again before a lookup finds them. The free functions at the end work on the
- * shared instance and the default path.
+ * overlong name still matches the entry made from it. A Save that succeeds empties the list, so
+ * names must be loaded or blocked again before a lookup finds them; a Save that fails leaves the
+ * list as it was. The free functions at the end work on the shared instance and the default path.
  */
 #include "data/LocalBlockList.h"
 
@@ -18,6 +18,31 @@
 #include <filesystem>
 
 namespace {
+
+// Puts the bytes in place of the file at `path`, through a temporary file beside it and a rename.
+// False when any step fails; an existing file at `path` is then left as it was.
+bool WriteThroughTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    // No bytes at all is a valid content and leaves an empty file.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered data and can fail, so its result counts as part of the write. The
+    // rename comes only after both succeed.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
 
 // The first 31 bytes of the name, not ending inside a double-byte character.
 std::string_view StoredName(std::string_view name) {
@@ -36,6 +61,25 @@
         end += step;
     }
     return name.substr(0, end);
+}
+
+// The complete file for the names: the count, then one field of kNameSize bytes for each name.
+// An empty list gives no bytes, not even a count.
+std::vector<std::uint8_t> FileBytes(const std::vector<std::string>& names) {
+    constexpr std::size_t nameSize = LocalBlockList::kNameSize;
+    std::vector<std::uint8_t> bytes;
+    if (names.empty()) {
+        return bytes;
+    }
+    // The zero fill supplies the padding and each name's terminator. Two names take 68 bytes, the
+    // second starting at 36.
+    bytes.assign(4 + nameSize * names.size(), 0);
+    PutU32(bytes.data(), static_cast<std::uint32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::memcpy(bytes.data() + 4 + nameSize * i, names[i].data(),
+                    std::min(names[i].size(), nameSize - 1));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,43 +116,18 @@
 }
 
 bool LocalBlockList::Save(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!m_kNames.empty()) {
-        // The zero fill supplies the padding and each name's terminator. Two names take 68 bytes,
-        // the second starting at 36.
-        bytes.assign(4 + kNameSize * m_kNames.size(), 0);
-        PutU32(bytes.data(), static_cast<std::uint32_t>(m_kNames.size()));
-        for (std::size_t i = 0; i < m_kNames.size(); ++i) {
-            std::memcpy(bytes.data() + 4 + kNameSize * i, m_kNames[i].data(),
-                        std::min(m_kNames[i].size(), kNameSize - 1));
-        }
-    }
-    // The bytes to write are already complete, so the list is emptied whether or not the file work
-    // below succeeds.
-    m_kNames.clear();
-
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    // Until the file is in place, the list is the only copy of the names blocked since the last
+    // save. Emptying it after a failure would lose them, and the next Save would then put an empty
+    // file over the good one.
+    if (!WriteThroughTemporary(path, FileBytes(m_kNames))) {
         return false;
     }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered data and can fail, so its result counts as part of the write. The
-    // rename comes only after both succeed, so a failed write leaves an existing file as it was.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    if (written && closed) {
-        std::filesystem::rename(temporary, path, error);
-        if (!error) {
-            return true;
-        }
-    }
-    std::filesystem::remove(temporary, error);
-    return false;
+    m_kNames.clear();
+    return true;
 }
 
 bool LocalBlockList::Load(const std::string& path) {
+    // Names that a failed Save kept go as well, so they never mix with those of the file.
     m_kNames.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -155,6 +174,8 @@
 void UnblockChat(std::string_view name) {
     LocalBlockList::Instance().Unblock(name);
 }
+// A failure is not reported here: the names then stay blocked, and the next call tries to save
+// them again.
 void SaveChatBlockList() {
     LocalBlockList::Instance().Save(LocalBlockList::DefaultPath());
 }
